The two waiting helpers of Gate in the blocking pool test repeat the same timed wait, and their failures point into the helper without naming the case being run. The wait should be written once, and a failure of any check in the case loop should say which case it belongs to. What the test checks, and that it carries on after a failed wait, must stay the same.

Gate has two helpers, wait_started and release_and_wait, and both end in the same statement: take the lock, then wait up to ten seconds on cv until a counter reaches n. Only the counter differs, started in one and finished in the other. The second helper also opens the gate, so it does two jobs under one name. The ASSERT_TRUE calls sit inside these helpers, so a timeout is reported at a line in Gate, and nothing in the message says which Case was running. Only the second thread count check in the loop describes its case.

The ASSERT_TRUE calls also suggest more than they do. A fatal assertion in a void helper returns from that helper alone, so the test body continues. That continuation is useful: after a failed wait for started jobs, the loop still compares the thread count and still opens the gate, so no job stays blocked in job(). I want to keep this, so the checks that move into the loop become EXPECT_TRUE. An ASSERT_TRUE there would leave the test with the gate closed and skip the thread count, which is the most helpful figure when too few jobs start.

I give Gate one waiting function, reaches, which takes the counter by const reference and returns the result of wait_for, and a small release that only opens the gate. Passing gate->started or gate->finished binds a reference without reading the value; the read happens in the predicate, with m held, so this adds no race. Opening the gate and waiting for the jobs now take the lock separately. Jobs may finish between the two, but finished only grows and wait_for tests its predicate before sleeping, so no wakeup can be missed. A pointer to member would also work, but it reads worse at the call. For the case description I use SCOPED_TRACE at the top of the loop body, because it covers the initial thread count and both waits as well, and the text no longer has to be attached to a single check.

Take Case{4, 0, 6, 4}. Both before and after, the loop waits for 4 started jobs, expects 4 threads, opens the gate and waits for 6 finished jobs. Now suppose that in Case{8, 0, 3, 3} only two jobs start. At present the wait fails inside wait_started with no mention of the case. With the new lines it fails in the loop, at an expression that names gate->started, and the trace reads "3 jobs, cap 8, 0 at start".

No additional test is needed, since this is the test itself. What it has to keep pinning down is the targets: the smaller of jobs and cap for started, all jobs for finished, and both thread counts. The ten second limit also stays, now in one place.

@@ -48,15 +48,16 @@
     ++finished;
     cv.notify_all();
   }
-  void wait_started(int n) {
+  // Waits until `count` (this gate's started or finished) is at least n; false if that takes
+  // too long. The count is read only with the mutex held.
+  bool reaches(const int& count, int n) {
     std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return started >= n; }));
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
   }
-  void release_and_wait(int n) {
-    std::unique_lock lock(m);
+  void release() {
+    std::lock_guard lock(m);
     open = true;
     cv.notify_all();
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return finished >= n; }));
   }
 };
 
@@ -71,13 +72,17 @@
   };
   // The blocking pool starts none; the worker pool one, and its second with a second task.
   for (const Case c : {Case{8, 0, 1, 1}, Case{8, 0, 3, 3}, Case{4, 0, 6, 4}, Case{2, 1, 1, 1}, Case{2, 1, 3, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.jobs << " jobs, cap " << c.cap << ", " << c.start << " at start");
     // Leaked like the runtime's own pools: their threads run until the process ends.
     auto* pool = new qv::runtime::Pool(c.cap, c.start);
     EXPECT_EQ(pool->threads(), c.start);
     auto* gate = new Gate;
     for (int i = 0; i < c.jobs; ++i) pool->post([gate] { gate->job(); });
-    gate->wait_started(static_cast<int>(std::min<std::size_t>(c.jobs, c.cap)));
-    EXPECT_EQ(pool->threads(), c.threads) << c.jobs << " jobs, cap " << c.cap << ", " << c.start << " at start";
-    gate->release_and_wait(c.jobs);  // queued jobs beyond the cap run once a thread is free
+    // A failed wait does not end the test: the gate must still open for the jobs behind it.
+    const int at_once = static_cast<int>(std::min<std::size_t>(c.jobs, c.cap));
+    EXPECT_TRUE(gate->reaches(gate->started, at_once));
+    EXPECT_EQ(pool->threads(), c.threads);
+    gate->release();
+    EXPECT_TRUE(gate->reaches(gate->finished, c.jobs));  // queued jobs beyond the cap run once a thread is free
   }
 }
